Program can take a checkpoint and later restore it, so that code compiled for a short while leaves neither its words nor its push counts behind. The program tests never exercise this. They check that truncating keeps the counts, but not that restoring lowers them, so a regression could let repeated temporary code enlarge the stacks unnoticed. Please cover restoring: the code and both push counts return to the checkpoint, nested checkpoints work, earlier code and window entries survive, emitting carries on from there, and repeated temporary code does not grow the int stack.

Besides rewind, Program offers two ways to drop code from the end. According to its header, truncate cuts the code, the positions and the window entries, while the push counts and stack sizes stay. By contrast, restore takes a Checkpoint, truncates to its size and also lowers both push counts to the recorded values. The tests pin the first behaviour: after truncate(0) the int push count is still 2051 and the stack size is still 4102. Nothing in the test file calls checkpoint or restore.

That gap matters because the push counts drive the stack size. A count is raised by emitted instructions, and once it exceeds the stack size the stack grows to twice the count. If restore stopped lowering the counts, code compiled for a query and then dropped would still leave its share behind. Each further query would add to it, the stack would grow for no reason, and the existing truncate test would still pass.

I put the first check right after the truncate check, because the contrast is clearest there. The program has no code at that point but carries a count of 2051. Today the test ends with that value. With the new lines it takes a checkpoint, emits one push, sees 2052, restores, and expects 2051 again. This also shows that restore goes back to the recorded count and not to the initial 1, which a checkpoint of a fresh program could not distinguish.

The main test works with optimising off, since it counts words. A push takes two words and a double push takes three, so the outer checkpoint records size 5 and both counts at 2. A loadN of 5 then brings the size to 7 and the int count to 7, and the inner checkpoint is taken there. A doubleLoadN of 3 brings the size to 9 and the double count to 5. Restoring the inner checkpoint must give 7, 7 and 2, and restoring the outer one must give 5, 2 and 2.

I nest the checkpoints on purpose. A Checkpoint is a plain value with three numbers, so the caller holds it, unlike mark, which saves a window inside the Program for a matching rewind. Restoring an inner checkpoint should therefore leave the outer one usable. Using one block instruction per stack also means that the int and double counts move by different amounts, so a mix-up between the two fields would show.

After the outer restore I check that the earlier code is intact: the push argument at address 1 is still 7, and the double at address 3 is still 1.5. Then another push must bring the size to 7 and the int count to 3. Comparing the counts alone would miss a restore that cuts too much, and emitting once more shows that the next instruction builds on the restored numbers.

A separate test covers the consequence that users of the stacks care about. It runs 1024 rounds of checkpoint, push and restore on a fresh program. Without the lowering, the count would reach 1 + 1024 = 1025, which exceeds the initial size of 1024, and the stack would grow to 2050. With it, the count is back at 1 after every round and the size stays 1024. I choose 1024 rounds because that is the smallest number that crosses the limit.

The window needs its own check, because the optimiser rewrites the instructions listed there. In the test that manages the window, the two lids start at 0 and 2 before mark is called. I insert a third lid after a checkpoint at that point, restore, and expect the window to be 0 and 2 again. A stale entry for address 4 would point at a word that no longer exists. The code is back at four words afterwards, so the mark that follows should still answer 4, and the rest of that test can keep its addresses.

Several places compare a program with a checkpoint, so a small helper next to makeProgram does it. It checks the code size, the length of the positions and the two counts. The positions belong there because they run parallel to the code, one per word, and a restore that cut only one of the two vectors would leave them out of step. The tests still state literal numbers where the values matter, so that the helper does not merely compare one unknown number with another.

I leave one thing unasserted: whether restore shrinks a stack that has already grown. The header promises only that the push counts are lowered, so a check on the size after such a restore would pin something it does not clearly state. The loop test avoids this because its count never exceeds 2. The opening comment of the file lists what the tests cover, so it should mention checkpoints too.

@@ -1,5 +1,5 @@
 // The Program record: code words, positions, opcode checks, stack sizing from
-// the push counts, and the code-management barriers.
+// the push counts, the code-management barriers, and restoring checkpoints.
 
 #include "compiler/program.h"
 
@@ -26,6 +26,15 @@
     auto program = std::make_shared<Program>(std::make_shared<System>());
     program->setOptimising(optimise);
     return program;
+}
+
+// The positions run parallel to the code, so they must be cut to the same length.
+void expectRestored(const Program& program, const Program::Checkpoint& point)
+{
+    EXPECT_EQ(program.size(), point.size);
+    EXPECT_EQ(program.getPositions().size(), static_cast<size_t>(point.size));
+    EXPECT_EQ(program.getIntPushCount(), point.intPushCount);
+    EXPECT_EQ(program.getDoublePushCount(), point.doublePushCount);
 }
 
 }  // namespace
@@ -105,6 +114,13 @@
     program->truncate(0);
     EXPECT_EQ(program->getIntPushCount(), 2051u);
     EXPECT_EQ(program->getIntStackSize(), 4102u);
+    // Restoring a checkpoint does lower the count, to the recorded 2051 and not to the initial 1.
+    const Program::Checkpoint point = program->checkpoint();
+    program->emit(programAt, Opcode::push, 0);
+    EXPECT_EQ(program->getIntPushCount(), 2052u);
+    program->restore(point);
+    expectRestored(*program, point);
+    EXPECT_EQ(program->getIntPushCount(), 2051u);
 }
 
 // The counts are not net depths. loadN also pops one int, as the stack effects table shows, yet
@@ -234,6 +250,14 @@
     // 0 and 2.
     EXPECT_EQ(program->getWindow(), (std::vector<int32_t>{0, 2}));
 
+    // Restoring a checkpoint also drops the window entry of the lid emitted after it, and keeps
+    // the entries of the two lids before it.
+    const Program::Checkpoint point = program->checkpoint();
+    program->emit(programAt, Opcode::lid, 6);
+    program->restore(point);
+    expectRestored(*program, point);
+    EXPECT_EQ(program->getWindow(), (std::vector<int32_t>{0, 2}));
+
     // mark returns the current end of the code and starts an empty window, so the scratch code
     // emitted next is kept apart from the two lids.
     const int32_t scratch = program->mark();
@@ -265,6 +289,52 @@
     EXPECT_TRUE(program->getWindow().empty());
     // The single mark was used up by the rewind above, so marks and rewinds must come in pairs.
     EXPECT_THROW(program->rewind(0), std::logic_error);  // no mark left
+}
+
+TEST(Program, RestoreDropsTheCodeAndLowersBothPushCounts)
+{
+    auto program = makeProgram(false);
+    // Two words for the push and three for the double push; each raises its own count by one.
+    program->emit(programAt, Opcode::push, 7);
+    program->emitDoublePush(programAt, 1.5);
+    const Program::Checkpoint outer = program->checkpoint();
+    EXPECT_EQ(outer.size, 5);
+    EXPECT_EQ(outer.intPushCount, 2u);
+    EXPECT_EQ(outer.doublePushCount, 2u);
+
+    program->emit(programAt, Opcode::loadN, 5);
+    const Program::Checkpoint inner = program->checkpoint();
+    EXPECT_EQ(inner.size, 7);
+    EXPECT_EQ(inner.intPushCount, 7u);
+    EXPECT_EQ(inner.doublePushCount, 2u);
+    program->emit(programAt, Opcode::doubleLoadN, 3);
+    EXPECT_EQ(program->size(), 9);
+    EXPECT_EQ(program->getDoublePushCount(), 5u);
+
+    // Checkpoints are plain values, so the outer one still works after the inner one was used.
+    program->restore(inner);
+    expectRestored(*program, inner);
+    program->restore(outer);
+    expectRestored(*program, outer);
+    // The code before the checkpoint is intact, and emitting carries on behind it.
+    EXPECT_EQ(program->getArgument(1), 7);
+    EXPECT_EQ(program->getDoubleArgument(3), 1.5);
+    program->emit(programAt, Opcode::push, 8);
+    EXPECT_EQ(program->size(), 7);
+    EXPECT_EQ(program->getIntPushCount(), 3u);
+}
+
+TEST(Program, RepeatedRestoredCodeDoesNotGrowTheIntStack)
+{
+    auto program = makeProgram(false);
+    // Kept counts would add up to 1025 here, one more than the initial stack size.
+    for (int i = 0; i < 1024; ++i) {
+        const Program::Checkpoint point = program->checkpoint();
+        program->emit(programAt, Opcode::push, i);
+        program->restore(point);
+    }
+    EXPECT_EQ(program->getIntPushCount(), 1u);
+    EXPECT_EQ(program->getIntStackSize(), 1024u);
 }
 
 TEST(Program, ExternalFunctionsAreNumberedInOrder)
